Pressing Right on a sub-menu entry and releasing the mouse on one both open the sub-menu and set its selection at the first item, but each spells out the sequence with a different failure check. Keep that behaviour in one place so the two cannot drift apart.

The kRightKey case in OnKeyDown and the release handling for an entry that only opens a sub-menu do the same job. Both call OpenSubMenu with mCaretIndex, then call SetSelection(0, -1, true) on mOpenSubMenu. They guard the second step differently: the key case ignores the result of OpenSubMenu and tests only mOpenSubMenu, while the release path also requires the result to be at least 0. A later change to how a freshly opened sub-menu is selected would have to be made twice, and the differing guards leave the reader wondering whether the difference is intended.

I put the sequence into a file-local function, OpenSubMenuAtFirstItem, which takes the menu and the index. A private member would read slightly better, but it would need a declaration in the header, and OpenSubMenu and GetOpenSubMenu are public, so a free function is enough. The function keeps the stricter guard, with both the result and the pointer tested. For the key case this matters only if OpenSubMenu fails while an earlier sub-menu stays open. OpenSubMenu returns E_INVALIDARG for an item without sub-items, but the key case has already checked HasItems on the caret's item, so that combination probably cannot arise.

The conditions before the call stay with the callers because they really differ. A release leaves an entry alone when it is already mOpenSubMenuItem, whereas Right calls OpenSubMenu even then. Moving that comparison into the shared function would change what Right does on an open entry.

Take the caret on entry 2, which has sub-items and is not open. Today both paths call OpenSubMenu(2) and then SetSelection(0, -1, true) on the new sub-menu, and they make the same two calls through the new function. If OpenSubMenu returns E_FAIL and leaves no sub-menu, neither path selects anything, before or after. Tests should pin down that Right and a release leave the same selection in the sub-menu, and that a release on the open entry does not reopen it.

@@ -29,6 +29,14 @@
 uint32_t Now()
 {
     return GetControlEnvironment().GetTimeMilliseconds();
+}
+
+// Opens the sub-menu of the entry at `index` and sets its selection at the first item.
+void OpenSubMenuAtFirstItem(LPopupMenu& menu, int32_t index)
+{
+    // Opening can fail, so the selection is set only if a sub-menu is really there.
+    if (menu.OpenSubMenu(uint32_t(index)) >= 0 && menu.GetOpenSubMenu())
+        menu.GetOpenSubMenu()->SetSelection(0, -1, true);
 }
 
 // The placement of one axis at `offset`, other fields kept.
@@ -371,9 +379,8 @@
     {
         // An entry that only opens a sub-menu is no command: a release on it opens its
         // sub-menu, if it is not open yet, and keeps the chain open.
-        if (static_cast<LMenuDescriptor*>(item.Get()) != mOpenSubMenuItem.Get() &&
-            OpenSubMenu(uint32_t(mCaretIndex)) >= 0 && mOpenSubMenu)
-            mOpenSubMenu->SetSelection(0, -1, true);
+        if (static_cast<LMenuDescriptor*>(item.Get()) != mOpenSubMenuItem.Get())
+            OpenSubMenuAtFirstItem(*this, mCaretIndex);
         return false;
     }
     // Keeps the parent from closing on the focus change that the activation causes, before the
@@ -470,12 +477,7 @@
         return 0;
     case kRightKey:
         if (RCPtr<LMenuItemDescriptor> caret = CaretItem(); caret && caret->HasItems())
-        {
-            OpenSubMenu(uint32_t(mCaretIndex));
-            // Opening can fail, so the selection is set only if a sub-menu is really there.
-            if (mOpenSubMenu)
-                mOpenSubMenu->SetSelection(0, -1, true);
-        }
+            OpenSubMenuAtFirstItem(*this, mCaretIndex);
         return 0;
     case kEscapeKey:
         if (mAutoClose && !mClosing)
